An interrupted save can leave a partial temporary file in the Settings, Anims, Prefabs or Scenes folder. Our tests for this put leftovers only in Prefabs and Scenes, so a regression in Settings or Anims would go unnoticed. A leftover settings file is a real risk, because the first record of an axis name wins and a hidden name sorts first. Please extend the tests so that they cover removal in all four folders, show that other hidden files and real data files survive, and show that input axes in hidden settings files are not loaded.

The start-up test for leftovers writes a partial Crate under a temporary name in Resources/Prefabs, a hidden .notes.txt beside it and a broken scene under a temporary name in Resources/Scenes. After start-up it expects both temporary files to be gone and .notes.txt to be still there. RemoveStaleTemporaryFiles is declared as clearing the Settings, Anims, Prefabs and Scenes folders of Resources, so half of what it promises has no check. If Settings or Anims dropped out of its list of folders, these expectations would still hold.

Settings deserves the most care. An axis is entered under its name, and Input::AddAxis keeps an axis of that name that is already there. Files are read in name order, and a leading dot sorts before a letter. A leftover of a settings file would therefore be read before the file it was meant to replace, and its possibly incomplete record would win. Two things prevent this: start-up removes the file, and LoadFolder skips hidden files. I want each of them checked separately, because either one can hide a failure of the other.

For the reader alone, the folder test that writes a.txt and b.txt is the right place. Both files define Dup, with axis 1 in a.txt and axis 2 in b.txt. I put .a.txt.a1B2c3 beside them, holding Dup with axis 3. At present no hidden file is in that folder, so the outcome is axis 1 whether or not LoadFolder skips hidden names. With the leftover there, a reader that took it would enter axis 3 first and hold three records. The checks further down in that test probably compare both the record count and the axis, so they should need no change, and I still have to confirm that.

For the removal, I prefer a separate test that calls RemoveStaleTemporaryFiles on a temporary tree over stretching the start-up test to four folders. The start-up test runs on a copy of the shipped data, so it would depend on which folders that copy contains. A tree made by the test has all four folders by construction, and a failure there points at the removal and not at something else in start-up.

Each of the four folders gets the same three files. The name .Item.txt.a1B2c3 has the leading dot, a name, a second dot and six letters or digits, so it must go. The name .notes.txt ends in only three characters after its last dot, so it is hidden but not a temporary file and must stay. Item.txt is ordinary data and must stay too. Without the last two, an implementation that emptied the folder would pass. I also look for the "Removed " message with the full path in the captured output, as the start-up test does for Crate, because a file that disappears silently would be hard to explain to a user.

ResourceRoot is global, so the new test saves it, points it at the tree and puts it back before the first expectation. The removal and the capture of its output are the only steps in between, and neither contains an ASSERT that could leave the test early. SCOPED_TRACE names the folder, since the same expectations run four times.

The start-up test still has to show that the real program leaves hidden settings alone. I write the same text, which defines LeftoverAxis, to .Input.txt.Q1w2E3 and to .notes.txt in Resources/Settings. Start-up must remove the first and keep the second, and Input::Axes() must not contain LeftoverAxis. The kept file is what gives this check its value: it is still on disk after start-up, so only skipping it explains the missing axis. With the temporary file alone, removal before reading would be enough to pass.

Nothing in the program has to change, because the declared behaviour already covers these cases. I use a made-up axis name instead of a shipped one, so that the expectation is a plain count of zero and does not depend on values in the settings files. The existing expectations for Crate, the scene leftover and the prefab notes stay as they are.

@@ -135,6 +135,9 @@
   // check below.
   std::ofstream(tree.root + "/Resources/Settings/b.txt") << "InputManager:\n- serializedVersion\nm_Name: Dup\naxis: 2\n- serializedVersion\n";
   std::ofstream(tree.root + "/Resources/Settings/a.txt") << "InputManager:\n- serializedVersion\nm_Name: Dup\naxis: 1\n- serializedVersion\n";
+  // What an interrupted save of a.txt leaves behind. Its name sorts first, so if it were read, Dup
+  // would get axis 3 and the factory would hold a third record.
+  std::ofstream(tree.root + "/Resources/Settings/.a.txt.a1B2c3") << "InputManager:\n- serializedVersion\nm_Name: Dup\naxis: 3\n- serializedVersion\n";
   // A file without a section header adds nothing and does not stop the files around it from being
   // read.
   std::ofstream(tree.root + "/Resources/Settings/c.txt") << "no header here\n";
@@ -156,6 +159,34 @@
   ASSERT_TRUE(Input::Axes().count("Dup"));
   EXPECT_EQ(Input::Axes().at("Dup")->axis, 1);  // a.txt is read first, the first record of a name counts
   Input::Reset();
+}
+
+// Each of the four folders gets a leftover of a save, a hidden file of another kind and a data
+// file. Only the leftover may go, and its removal is reported by path.
+TEST(ResourceFolders, StaleTemporariesAreRemovedFromAllFourFolders) {
+  TempTree tree;
+  const std::vector<std::string> names = {"Settings", "Anims", "Prefabs", "Scenes"};
+  for (const std::string& name : names) {
+    const std::string folder = tree.root + "/Resources/" + name;
+    fs::create_directories(folder);
+    for (const char* file : {"/.Item.txt.a1B2c3", "/.notes.txt", "/Item.txt"}) {
+      std::ofstream(folder + file) << "some text\n";
+    }
+  }
+  const std::string saved = ResourceRoot;
+  ResourceRoot = tree.root;
+  testing::internal::CaptureStdout();
+  RemoveStaleTemporaryFiles();
+  const std::string out = testing::internal::GetCapturedStdout();
+  ResourceRoot = saved;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string folder = tree.root + "/Resources/" + name;
+    EXPECT_FALSE(fs::exists(folder + "/.Item.txt.a1B2c3"));
+    EXPECT_TRUE(fs::exists(folder + "/.notes.txt"));
+    EXPECT_TRUE(fs::exists(folder + "/Item.txt"));
+    EXPECT_NE(out.find("Removed " + folder + "/.Item.txt.a1B2c3"), std::string::npos) << out;
+  }
 }
 
 // What the folder reader cannot read is named once by its path; the files
@@ -243,6 +274,10 @@
   data.Write("Resources/Prefabs/.Crate.PREFAB.a1B2c3", partial);
   data.Write("Resources/Prefabs/.notes.txt", partial);
   data.Write("Resources/Scenes/.Backup_Scene.txt.Zz09Qx", "Scene:\n&&&\n");
+  // Both hidden settings files define the same axis; one is a leftover of a save, the other is not.
+  const std::string axis = "InputManager:\n- serializedVersion\nm_Name: LeftoverAxis\naxis: 1\n- serializedVersion\n";
+  data.Write("Resources/Settings/.Input.txt.Q1w2E3", axis);
+  data.Write("Resources/Settings/.notes.txt", axis);
   testing::internal::CaptureStdout();
   ASSERT_EQ(Start(), 0);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -254,6 +289,10 @@
   EXPECT_EQ(crate->components.count("SpriteRenderer"), 1u);
   EXPECT_FALSE(data.Exists("Resources/Prefabs/.Crate.PREFAB.a1B2c3"));
   EXPECT_FALSE(data.Exists("Resources/Scenes/.Backup_Scene.txt.Zz09Qx"));
+  EXPECT_FALSE(data.Exists("Resources/Settings/.Input.txt.Q1w2E3"));
+  // This one is still on disk, so the axis can only be missing because hidden files are not read.
+  EXPECT_TRUE(data.Exists("Resources/Settings/.notes.txt"));
+  EXPECT_EQ(Input::Axes().count("LeftoverAxis"), 0u);
   EXPECT_TRUE(data.Exists("Resources/Prefabs/.notes.txt"));
   EXPECT_NE(out.find("Removed " + data.Path("Resources/Prefabs/.Crate.PREFAB.a1B2c3")), std::string::npos) << out;
   // A temporary name needs a leading dot, a name, another dot and exactly six letters or digits.
